The voices dialog asks the user to choose between voices by name alone. A name says little about how a voice sounds, so today the only way to judge one is to press OK and wait for a card to be spoken.

Give the front and the back a "Listen" button that speaks a short sample with the language and voice selected there, before anything is saved. It should be usable once the service has delivered its voices. If the service stops answering during a sample, the dialog should say so. A sample should end when the dialog is closed.

The dialog gives each side two choices, a language and a voice, and a voice entry is only a name. Nothing in the constructor lets the user hear what a name stands for. The choice handlers store the selection in `row.Chosen`, and the dialog never asks the service to speak. To compare two voices, the user has to confirm the dialog, wait for a card to be spoken, and open the dialog again.

The means are already at hand. The dialog holds `mSpeech`, and `Speech` offers `Say`, which takes a text and a `SpeechVoice`. `row.Chosen` is exactly such a `SpeechVoice`, and it is current after each choice event. A button in each row can therefore pass `row.Chosen` to `Say` directly, without reading the controls or touching the settings. What the user hears is then what OK would write.

The sample text needs some thought. A fixed English sentence would be a poor test of a Japanese voice, and a translated sentence follows the language of the interface and not that of the voice. `LanguageName` already looks up `DescriptionNative`, the name of a language in its own words, so that is a good start for a sample. One word is short, though, so I append the digits 1 to 5. Speech services probably read digits in the language of the voice, which gives a longer sample without a table of sentences per language.

For the code "ja", the present lines only build the label "日本語 (ja)". With the new lines, `LanguageName` still gives that label, and `SampleText("ja")` gives "日本語, 1, 2, 3, 4, 5". When the row holds that language and an empty name, Listen sends this text with "ja" and the empty name, and the service takes its usual voice for the language.

The second example is a row where both parts of `Chosen` are empty, which stands for the service's own language and voice. There is no code to look up, so `SampleText` skips the lookup and returns "1, 2, 3, 4, 5" alone. A code that the library does not know gives the same text. In both cases something is still spoken, and no made-up language name reaches the service.

Both functions need the same lookup, including the replacement of the hyphen by an underscore that turns "pt-BR" into "pt_BR". I move that step into `FindLanguage` so the rule stands in one place. `LanguageName` keeps its results: the native name with the hyphenated code in parentheses, or the code alone when the lookup finds nothing.

The timing of the button matters more than its looks. `Speech` only honours its newest request, so a sample asked for while the voices are still outstanding could displace the request from `AskForVoices`. The dialog might then wait for voices that never come. The button therefore starts disabled and becomes usable only when `mVoices` has entries. If the service answers with an empty list, the button stays disabled, because there is no voice to compare.

To enable the button I bind `wxEVT_UPDATE_UI` and derive the state from `mVoices`. The alternative is to keep a pointer to each button in `Row` and enable both from `Look`, but that means changing the class declaration for something a small handler can express. The library sends these events when the event loop is idle, so the buttons follow soon after the tick that brings the voices. I also avoid a new fixed control id and use `wxID_ANY`, since nothing outside the dialog needs to find the button.

Next is the case where the service dies after delivering its voices. At present `Look` stops the timer on arrival and empties the state text, so a later failure would go unnoticed and Listen would simply be silent. The handler therefore starts the timer again after `Say`. `Look` gets a first branch for non-empty `mVoices`, which shows "The speech service does not answer." while `IsWithoutAnswer` is true and empties the text otherwise. It compares with the present label first, so that a steady state does not set the same text ten times a second.

That branch has to return before the code that takes the voices. Otherwise the first tick after a sample would stop the timer, run `FillLanguages` for both rows again and rebuild the choices while the user may have one open. With the early return, voices that contain at least one entry are taken once. An empty list cannot cause repeated refills either, because the timer stops on arrival and the disabled button cannot restart it.

The state text also affects the layout. `Look` currently empties the label before it calls `SetSizeHints`, so the dialog is measured without that text. This does no harm as long as the text never returns, but now it can. I measure with the no-answer text in place and empty it afterwards, which is the same approach as in the constructor. The dialog may come out a little wider than today if the choices are narrower than that sentence.

A sample should not outlast the dialog, so OK and Cancel both call `Silence`. This must not happen unconditionally: without a sample it would send a needless request, and it could cut off speech that the dialog did not start. The condition is that `mVoices` has entries and the timer is running, which together are true only after Listen. The handler skips the event, so `OnOk` still writes the choices and the dialog still ends in the usual way. Escape and the close box probably arrive as a Cancel press through the library, and that is worth checking by hand on the desktop.

The button sits beside the voice choice in a horizontal sizer, with the choice taking the remaining width and `kFormGap` between the two. Both buttons read "Listen", which is ambiguous for a screen reader, so `SetAccessibleName` puts the title of the side in front, as the labels already do. I create the button after both choices so that the Tab key reaches it after the voice. It gets no mnemonic, because two buttons with the same key would compete for it.

A test should pin down that both buttons are disabled before the voices arrive and enabled once a non-empty list is there. It should also check that the refilled choices keep their selection while the timer runs after a sample, and that Cancel after a sample leaves the settings untouched. The dialog takes a concrete `Speech` and not a `SpeechOutput`, so checking the spoken text itself probably needs a stand-in for the service on the desktop side. Nothing changes for the study window, which constructs the dialog with the same arguments and calls `ShowModal`.

@@ -3,10 +3,13 @@
  * Each row starts from the stored setting, so the earlier choice shows before any voice is known.
  * The constructor asks the speech service for its voices, and a timer calls Look until they
  * arrive; Look then refills both rows. Picking a language resets the voice to the service's usual
- * one. OK writes both rows' choices; Cancel writes nothing.
+ * one. Listen speaks a sample with a row's choices as they stand, and the timer then runs again to
+ * tell when the service does not answer. OK writes both rows' choices; Cancel writes nothing. Both
+ * end a sample.
  */
 #include "study/VoicesDialog.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,15 +25,28 @@
 // How often, in milliseconds, Look asks whether the voices have come.
 constexpr int kLookMilliseconds = 100;
 
-// Returns "Japanese (ja)", in the words of that language, or the code alone.
+// Returns what the library knows of a language, or null.
+const wxLanguageInfo* FindLanguage(const wxString& code) {
+    // wxLocale names languages with an underscore, so "pt-BR" is looked up as "pt_BR".
+    wxString name = code;
+    name.Replace("-", "_");
+    return wxLocale::FindLanguageInfo(name);
+}
+
+// Returns "Japanese (ja)", in the words of that language, or the code alone. The code keeps its
+// hyphen in both.
 wxString LanguageName(const wxString& code) {
-    wxString name = code;
-    // wxLocale names languages with an underscore, so "pt-BR" is looked up as "pt_BR". The
-    // hyphenated code is still what is shown in the parentheses and what is returned when the
-    // lookup fails.
-    name.Replace("-", "_");
-    const wxLanguageInfo* const info = wxLocale::FindLanguageInfo(name);
+    const wxLanguageInfo* const info = FindLanguage(code);
     return info == nullptr ? code : wxString::Format("%s (%s)", info->DescriptionNative, code);
+}
+
+// Returns what Listen says: the language in its own words, and digits, which need no translation
+// since each voice reads them in its language. The digits stand alone for the service's own
+// language, whose code is empty, and for one that the library does not know.
+wxString SampleText(const wxString& code) {
+    const wxString digits = "1, 2, 3, 4, 5";
+    const wxLanguageInfo* const info = code.empty() ? nullptr : FindLanguage(code);
+    return info == nullptr ? digits : info->DescriptionNative + ", " + digits;
 }
 
 // Keeps the order of first appearance and drops duplicates, so the chosen entry can be added after
@@ -71,7 +87,14 @@
         group.Add(row.pLanguage, FormRow(*this));
         group.Add(MakeFormLabel(_("Voice:"), *row.pVoice, titles[i] + " " + _("Voice:")),
                   FormRow(*this));
-        group.Add(row.pVoice, FormRow(*this));
+        // Made after the choices, so that the Tab key comes to it last.
+        wxButton& listen = *new wxButton(this, wxID_ANY, _("Listen"));
+        SetAccessibleName(listen, titles[i] + " " + _("Listen"));
+        wxBoxSizer& voiceLine = *new wxBoxSizer(wxHORIZONTAL);
+        voiceLine.Add(row.pVoice, wxSizerFlags(1).CenterVertical());
+        voiceLine.Add(&listen,
+                      wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(kFormGap)));
+        group.Add(&voiceLine, FormRow(*this));
         // The row is captured by reference; it lives in mRows for as long as the dialog. The
         // selection is an index into Languages, whose order matches the entries appended by
         // FillLanguages.
@@ -81,6 +104,16 @@
         });
         row.pVoice->Bind(wxEVT_CHOICE, [&row](wxCommandEvent& event) {
             row.Chosen.Name = row.Names.at(static_cast<size_t>(event.GetSelection()));
+        });
+        // Only the newest request to the service counts. A sample before the voices have come
+        // could take the place of the request for them, so the button waits until they are there.
+        listen.Disable();
+        listen.Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.Enable(!mVoices.empty()); });
+        listen.Bind(wxEVT_BUTTON, [this, &row](wxCommandEvent&) {
+            mSpeech.Say(SampleText(row.Chosen.Language), row.Chosen);
+            // Look tells from now on whether the service answers.
+            mTimer.Start(kLookMilliseconds);
         });
         FillLanguages(row);
     }
@@ -95,6 +128,16 @@
     // OnOk skips the event, so wxDialog still ends the dialog with wxID_OK after the settings are
     // written.
     Bind(wxEVT_BUTTON, &VoicesDialog::OnOk, this, wxID_OK);
+    // A sample ends with the dialog. Once the voices are there, the timer runs only after Listen;
+    // without a sample nothing is silenced.
+    const auto endSample = [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!mVoices.empty() && mTimer.IsRunning()) {
+            mSpeech.Silence();
+        }
+    };
+    Bind(wxEVT_BUTTON, endSample, wxID_OK);
+    Bind(wxEVT_BUTTON, endSample, wxID_CANCEL);
     mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
     // The request goes out before the first look, so the first tick can already find an answer.
     mSpeech.AskForVoices();
@@ -138,22 +181,34 @@
 
 // A service that is slow at first may still answer, so the looking goes on.
 void VoicesDialog::Look() {
+    const wxString noAnswer = _("The speech service does not answer.");
+    // The voices are taken already, so Listen has started the timer again. The rows stay as they
+    // are, since the user may be choosing in them; only the state of the service is told.
+    if (!mVoices.empty()) {
+        const wxString state = mSpeech.IsWithoutAnswer() ? noAnswer : wxString();
+        if (mpState->GetLabel() != state) {
+            mpState->SetLabel(state);
+        }
+        return;
+    }
     // While nothing has come, the timer keeps running. The label changes only once the service
     // counts as not answering.
     if (!mSpeech.HasVoices()) {
         if (mSpeech.IsWithoutAnswer()) {
-            mpState->SetLabel(_("The speech service does not answer."));
+            mpState->SetLabel(noAnswer);
         }
         return;
     }
     mTimer.Stop();
-    mpState->SetLabel(wxString());
     mVoices = mSpeech.GetVoices();
     for (Row& row : mRows) {
         FillLanguages(row);
     }
-    // The new entries may be wider than the placeholders, so the dialog is measured again.
+    // The new entries may be wider than the placeholders, so the dialog is measured again. The
+    // text stands meanwhile, to leave room for it in case a sample gets no answer.
+    mpState->SetLabel(noAnswer);
     GetSizer()->SetSizeHints(this);
+    mpState->SetLabel(wxString());
 }
 
 void VoicesDialog::OnOk(wxCommandEvent& event) {
